A texture or folder name with accented letters is not found when the entry on disk spells those letters in UTF-8 as a base letter followed by a combining mark, as macOS often does. A request for "Bär.bmp" misses such a file, although it spells the same name. Accented Windows-1252 letters should be recognised in either UTF-8 spelling. An entry with the requested letter case should be preferred. Otherwise, the first case-insensitive match in byte order should still win, and that now includes these entries. Exact lookups by raw bytes must keep working.

Unicode can write an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Folders that come from macOS often contain the second, decomposed form. For this lookup both forms should mean the same Windows-1252 letter, because `match` receives its part as Windows-1252 bytes, which have just one spelling for it. `TextureFiles.cpp` asks `match` for each part of a path, so a decomposed folder name can probably make everything below that folder unreachable as well.

The cause is in `appendKey`. It hands the raw name to `windows1252FromUtf8Exactly`, which returns nothing as soon as one character has no Windows-1252 byte. A combining mark has no such byte, so a decomposed name takes the fallback and is folded from its raw UTF-8 bytes. Its key then holds a plain base letter followed by the bytes of the mark, while the key of the requested part holds a single accented byte. The two keys cannot be equal, so the case-insensitive lookup never reaches the entry. The UTF-8 retry in `match` does not help either, because `utf8FromWindows1252` produces the single-character form and `spelt` filters for exactly those bytes.

Take an entry stored as `42 61 CC 88 72` followed by `.bmp`, which is "Bär.bmp" with a separate diaeresis. The requested part is `42 E4 72` followed by `.bmp`. At present the entry's key still contains `61` and a two-byte mark where the part's key has `E4`, so `match` returns `std::nullopt`. With composition before the conversion, `61 CC 88` becomes the UTF-8 for ä, and the conversion then yields `E4`. Both keys become `62 E4 72` plus the extension, and the entry is found under its name as stored on disk.

I compose inside `appendKey` because that is where the key of a name is made, for entries as well as for the names that `spelt` looks up. The alternative is to generate a decomposed spelling of the part in `match` and call `spelt` again. That would find only an entry whose letter case agrees, and it would miss a name that mixes both forms. Full Unicode normalisation is not needed, since the target is Windows-1252. A small table of eight marks with their ASCII bases covers the accented letters of that code page, including Š, Ž and Ÿ, which lie outside the Latin-1 range.

Correct keys alone leave one weakness. Suppose a folder holds both "BÄR.bmp" and "Bär.bmp" in decomposed form, and the part asks for "Bär.bmp". Both entries now share a key, and the first in byte order is the capital spelling, because `41` sorts before `61`. So when the exact UTF-8 retry fails, `match` first looks in that run for an entry whose composed name equals the UTF-8 form of the part. It falls through to the general case-insensitive search only if there is none.

Existing keys stay stable. A name that already converts to Windows-1252 contains no combining mark, so `composed` returns it unchanged. If a composed name still has a character that Windows-1252 cannot hold, the fallback folds the original bytes as before. Exact lookups also keep working, because both sides of `spelt` derive their key through `appendKey` and the raw bytes are still compared afterwards.

One result can differ where a folder holds the same name in both forms. If the part matches neither in letter case, the byte-order rule now applies to both entries, and the decomposed one can come first. For "BÄR.bmp" against two lowercase entries, `61` sorts before the `C3` that starts a composed ä. That follows the existing rule, so I accept it. A part in the right letter case still gets the composed entry first, through the UTF-8 retry.

Tests should pin down a decomposed file and a decomposed folder, each requested in the same and in different letter case. They should also cover the pair of decomposed names that differ only in case, and a name with both forms in it. A name with a mark outside the table should still be found by `contains` through its raw bytes.

@@ -3,7 +3,7 @@
  * Each entry keeps offsets to its raw name and its folded key in that buffer, plus a hash of the
  * key. Sorting by hash, then key, then name puts every entry with one key into a contiguous run.
  * withKey finds that run by binary search, spelt filters it for an exact spelling, and match tries
- * exact bytes, then the UTF-8 spelling, then any case-insensitive match.
+ * exact bytes, then the UTF-8 spelling, composed or decomposed, then any case-insensitive match.
  */
 #include "document/FolderListing.h"
 
@@ -37,17 +37,53 @@
     }
 }
 
+// The Windows-1252 letters that UTF-8 can also spell as an ASCII letter and a combining mark, as
+// macOS often does in file names. Each base has its letter at the same place.
+struct MarkedLetters {
+    std::string_view mark;     // UTF-8
+    std::string_view bases;    // ASCII
+    std::string_view letters;  // Windows-1252
+};
+constexpr MarkedLetters markedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// UTF-8 with every such pair of base and mark joined into the one letter it spells.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        std::string letter(1, utf8[at]);
+        for (const MarkedLetters& marked : markedLetters) {
+            const std::size_t place = marked.bases.find(utf8[at]);
+            if (place != std::string_view::npos && utf8.substr(at + 1, 2) == marked.mark) {
+                letter = utf8FromWindows1252(std::string(1, marked.letters[place]));
+                at += marked.mark.size();
+                break;
+            }
+        }
+        out += letter;
+    }
+    return out;
+}
+
 // The folded name an entry is found by: its name in Windows-1252 where it is UTF-8 that
-// Windows-1252 can hold, else its bytes as they are.
+// Windows-1252 can hold once composed, else its bytes as they are.
 void appendKey(std::string& out, std::string_view name) {
     // ASCII is the same in both encodings, so the conversion is skipped.
     if (!hasBytesBeyondAscii(name)) {
         appendFolded(out, name);
         return;
     }
-    // A name whose UTF-8 cannot be held exactly in Windows-1252 is folded from its raw bytes, so
-    // it can still be found by them.
-    const std::optional<std::string> windows = windows1252FromUtf8Exactly(std::string(name));
+    // A name whose UTF-8, once composed, cannot be held exactly in Windows-1252 is folded from
+    // its raw bytes, so it can still be found by them.
+    const std::optional<std::string> windows = windows1252FromUtf8Exactly(composed(name));
     appendFolded(out, windows ? std::string_view(*windows) : name);
 }
 
@@ -139,7 +175,16 @@
     // An entry unpacked with a UTF-8 name is spelt in UTF-8 on disk, so part is converted and
     // looked up again; ASCII-only part would convert to itself.
     if (found == nullptr && hasBytesBeyondAscii(part)) {
-        found = spelt(utf8FromWindows1252(part), folder);
+        const std::string utf8 = utf8FromWindows1252(part);
+        found = spelt(utf8, folder);
+        if (found == nullptr) {
+            // A decomposed name in the letter case of part goes before one in another case.
+            const auto [first, last] = withKey(keyOfPart(part));
+            const auto decomposed = std::find_if(first, last, [&](const Entry& entry) {
+                return entry.folder == folder && composed(nameOf(entry)) == utf8;
+            });
+            found = decomposed != last ? &*decomposed : nullptr;
+        }
     }
     if (found == nullptr) {
         // part is already Windows-1252, so its bytes are folded directly without trying to read
